A prim whose `orient` op is animated around a pivot plays back wrongly. With an order such as translate:pivot, orient, inverted translate:pivot, `xformKeyCodes` returns just the ops' sample times. The position between two keys then runs in a straight line instead of along the arc, and the pivot visibly drifts during a large turn. Such stacks should get in-between key codes for large `orient` turns, as they already do for Euler rotations. An `orient` op in a plain translate/rotate/scale stack already plays back correctly and should not cause extra keys.

`xformKeyCodes` collects the sample times of the animated ops and then splits a gap when a rotation turns too far across it. The ops that can cause a split are the ones stored in `euler`, and `isEulerRotation` decides which those are. `eulerTurn` repeats the restriction: it only measures values held as `glm::dvec3`, and its comment says that transform and orient ops add nothing. An animated `orient` op therefore contributes its sample times and never an in-between code.

For orientation alone that is right. Euler angles interpolate linearly while key orientations interpolate spherically, so Euler ops need extra keys, whereas a quaternion op already follows the path that playback takes. The position is the problem. When another op moves the origin inside the rotation, as an inverted pivot translate does, the resulting translation travels along an arc. Linear playback between two keys replaces that arc with its chord.

Take the order translate:pivot, orient, inverted translate:pivot, with the pivot at (1, 0, 0) and `orient` going from no turn at code 0 to 180 degrees about Z at code 24. The translation of the stack is the pivot minus the rotated pivot, so it is (0, 0, 0) at code 0 and (2, 0, 0) at code 24. Under the present lines `eulerTurn` returns 0, `steps` is 0 and the loop inserts nothing. Linear playback puts the position at (1, 0, 0) at code 12. The file means a quarter turn there, which gives (1, -1, 0), so the prim is off by the full pivot distance.

With the new lines the `orient` op is collected in `turning`, and `maxTurn` measures 180 degrees across the gap. Dividing by `kMaxDegreesBetweenKeys`, which is 30, gives 6 intervals, so keys are inserted at 4, 8, 12, 16 and 20. Code 12 is now evaluated directly and the position there is (1, -1, 0). Between keys the chord of a 30-degree arc strays from it by about 3 percent of the radius, which is a reasonable error for the same constant that Euler turns already use.

The simplest alternative is to treat every `orient` op like an Euler rotation. That would add keys to the plain translate, orient, scale stack, where position, orientation and scale each interpolate exactly as the file says, so the keys would only make the animation larger. I use `isComponentStack` on the order entries to tell the two cases apart, since it already exists to recognise that plain shape. The test is slightly generous: a lone `orient` op with a suffix probably does not count as plain and gets keys it does not strictly need. Those keys lie on the same spherical path, so they cost a little space and do not change the motion.

The angle has to match what the interpolation really does. A quaternion and its negation are the same turn, so `arcDegrees` takes the absolute value of the dot product and thus measures the shorter arc, which never exceeds 180 degrees. Stored quaternions can be slightly off unit length, so I divide by both lengths and clamp the cosine to 1 before `std::acos`. If either quaternion is zero there is no arc to measure, so the function returns 0 and adds no keys.

The limits around the calculation keep working as they stand: `kMaxKeysBetweenSamples` still caps the steps of one gap, and a list of keys that has reached `kMaxKeysWithInBetweens` still gets 1 step per gap. Vector values are measured by the same expression as before, so Euler turns produce the same numbers. Transform ops still contribute no turn. `XformAnimation.cpp` evaluates the stack's matrix at the codes it gets, so it needs no change to benefit.

A test should pin the pivot example to the codes 0, 4, 8, 12, 16, 20 and 24, and check the evaluated translation at 12. A second should check that a plain translate and `orient` stack with the same samples still returns just 0 and 24. I would use 180 degrees instead of 90 for the exact count, because rounding in `std::acos` can push an exact multiple of 30 just over the boundary and add one interval, whereas 180 is the maximum.

@@ -4,7 +4,8 @@
  * to an op attribute. opValueAt reads that op's static value, or its samples at a code (held or
  * interpolated), and opMatrix turns the value into a matrix. evaluateXformStack multiplies these
  * matrices in order, inverting !invert! entries. xformKeyCodes merges every op's sample times and
- * inserts codes wherever Euler angles turn too far between them.
+ * inserts codes wherever Euler angles, or an orient op outside a plain translate/rotate/scale
+ * stack, turn too far between them.
  */
 #include "XformStack.h"
 
@@ -26,7 +27,8 @@
 constexpr std::string_view kResetXformStack = "!resetXformStack!";
 
 // Euler angles interpolate linearly, key orientations spherically; keys this close in angle
-// keep the two within a fraction of a degree.
+// keep the two within a fraction of a degree. Where an orient op swings the origin around a
+// pivot, they also keep the straight path between key positions close to the arc.
 constexpr double kMaxDegreesBetweenKeys = 30.0;
 
 // "xformOp:rotateXYZ:pivot" → "rotateXYZ".
@@ -213,18 +215,36 @@
     return attribute;
 }
 
-// How many degrees any Euler angle of the stack turns between two codes.
-double eulerTurn(const ComposedPrim& prim, const std::vector<std::string>& attributes, double from,
-                 double to) {
-    // Only vector values count, so transform and orient ops add nothing. Values at both codes may
-    // themselves be interpolated. For rotateZ going from 0 to 180 the turn is 180.
+// The degrees of the shorter arc between two orientations, at most 180. The quaternions need not
+// be unit; with a zero one there is no arc to follow.
+double arcDegrees(const scene::Quaternion& a, const scene::Quaternion& b) {
+    const double lengths = glm::length(a) * glm::length(b);
+    if (!(lengths > 0)) {
+        return 0;
+    }
+    // The dot product of unit quaternions is the cosine of half the angle between them.
+    const double cosine = std::min(1.0, std::abs(glm::dot(a, b)) / lengths);
+    return glm::degrees(2 * std::acos(cosine));
+}
+
+// The most degrees any one of these rotation ops turns between two codes: an Euler op by its
+// largest angle change, an orient op by its arc.
+double maxTurn(const ComposedPrim& prim, const std::vector<std::string>& attributes, double from,
+               double to) {
+    // Matrix values add nothing. Values at both codes may themselves be interpolated. For rotateZ
+    // going from 0 to 180 the turn is 180.
     double turn = 0;
     for (const std::string& attribute : attributes) {
         const auto a = opValueAt(prim, attribute, from);
         const auto b = opValueAt(prim, attribute, to);
-        if (a && b && a->index() == b->index() && std::holds_alternative<glm::dvec3>(*a)) {
+        if (!a || !b || a->index() != b->index()) {
+            continue;
+        }
+        if (std::holds_alternative<glm::dvec3>(*a)) {
             const glm::dvec3 delta = glm::abs(std::get<glm::dvec3>(*b) - std::get<glm::dvec3>(*a));
             turn = std::max({turn, delta.x, delta.y, delta.z});
+        } else if (const auto* orientation = std::get_if<scene::Quaternion>(&*a)) {
+            turn = std::max(turn, arcDegrees(*orientation, std::get<scene::Quaternion>(*b)));
         }
     }
     return turn;
@@ -273,17 +293,22 @@
 }
 
 std::vector<double> xformKeyCodes(const ComposedPrim& prim) {
-    std::vector<std::string> euler;
+    const OpOrder order = opOrder(prim);
+    // Spherical interpolation between keys follows an orient op exactly, but in any stack other
+    // than translate/rotate/scale the op may also move the position along an arc.
+    const bool orientMayMovePosition = !isComponentStack(order.entries);
+    std::vector<std::string> turning;
     std::vector<double> codes;
-    for (const std::string& entry : opOrder(prim).entries) {
+    for (const std::string& entry : order.entries) {
         const std::optional<std::string> attribute = opAttribute(entry);
         const TimeSamples* samples = attribute ? prim.attributeTimeSamples(*attribute) : nullptr;
         if (samples == nullptr) {
             continue;
         }
         codes.insert(codes.end(), samples->times.begin(), samples->times.end());
-        if (isEulerRotation(opType(*attribute))) {
-            euler.push_back(*attribute);
+        const std::string_view type = opType(*attribute);
+        if (isEulerRotation(type) || (type == "orient" && orientMayMovePosition)) {
+            turning.push_back(*attribute);
         }
     }
     std::ranges::sort(codes);
@@ -303,7 +328,7 @@
         const double steps =
             keys.size() >= kMaxKeysWithInBetweens
                 ? 1.0
-                : std::min(std::ceil(eulerTurn(prim, euler, from, to) / kMaxDegreesBetweenKeys),
+                : std::min(std::ceil(maxTurn(prim, turning, from, to) / kMaxDegreesBetweenKeys),
                            kMaxKeysBetweenSamples);
         for (double step = 1; step < steps; ++step) {
             keys.push_back(from + (to - from) * step / steps);
